The test that copies the built simulator and starts it detached is unreliable when something goes wrong. If one of its setup steps fails, it ends early and leaves its launch settings in `global`, although its own comment promises that no other test inherits them. It also accepts a report whose closing line is only partly written, and it does not look at the exit status on that line. The settings should be reset however the test ends. The test should wait for the complete closing line and confirm that it reports status 0.

The detached-start test calls `ResetGlobals()`, fills in `global.simfolder`, `global.simexe`, `global.outroutepath` and `global.developermode`, and calls `ResetGlobals()` again as its last statement. The comment says this keeps other tests from inheriting the settings. That holds only when control reaches the last statement. `ASSERT_TRUE` returns from the test body on failure, and two such assertions stand between the assignments and the final reset: one on writing the route and one on `StartDetached`. The throwing overload of `std::filesystem::copy_file` is also called in between, and an exception skips the final reset in the same way.

Suppose `WriteFile(global.outroutepath, kGoodRoute)` returns false. Under the present lines the test stops there, `global.developermode` stays 1, and `global.simfolder` still names "sim folder" inside a scratch folder that `ScratchDir` removes on the way out. A later test in the same process that relies on default settings could then fail for a reason unrelated to its own subject. With the reset in a destructor, the same failure leaves `global` as `ResetGlobals()` sets it, and only the real failure is reported.

The second weakness is in the polling loop. It stops as soon as the report contains "exit status:", without looking at what follows. The comment above the loop already allows for a report that is partly written. If a read returns text ending in "result: route accepted\nexit status:", the loop ends and each check on the report can pass, although the closing line has no number yet. Nothing afterwards compares that number either, so a report that said "result: route accepted\n" and then "exit status: 1\n" would pass as well. The exit status is the outcome that a caller cares about, so the test should check it.

These two points belong together. If I only added a check for "exit status: 0\n" and kept the present loop, a read that caught the truncated line would make the new check fail at random. So the loop must first require a newline after "exit status: ". For the truncated example, the new condition finds no such text followed by a newline and polls again. Once the text ends in "exit status: 0\n", polling stops and the check passes. If the line reads "exit status: 1\n", polling also stops at once and the check fails with the report in the message.

I wait for any complete closing line and not for "exit status: 0\n" itself. Waiting for the expected value would make a refused route use up all 300 polls before it failed, although its report was finished long before. The limits stay as they are: 300 reads, 50 ms apart, about 15 seconds. If the file never appears, `ReadFile` gives an empty string, the wait runs out, and the checks on the report fail as they do now.

For the globals I prefer a small scope object to a reset before each early return. The `ASSERT_TRUE` macros do the returning, so there is no convenient place for such a call, and the exception path would still be missed. Turning the assertions into `EXPECT_TRUE` is worse, because the test would go on to start a program whose route was never written. The test support header already uses this pattern for environment variables and messages, so an object that resets in both its constructor and its destructor fits in. It does not restore earlier values, because the present code resets to defaults too.

Order of destruction matters a little. The object is declared after `dir`, so it is destroyed first, and `global` is clean before the scratch folder disappears. It also lives to the end of the body, so the last call to `SimulatorProgram()`, for the run without arguments, still sees the launch settings. The explicit `ResetGlobals()` after that call becomes redundant.

The new check rests on `kExitRouteAccepted` being 0 and on the report giving the status as "exit status: 0" with a plain newline. The present checks already match other lines of the same file with "\n", so the line ending is no new assumption. The checks on the program name, the route, the developer mode and the result stay, as does the status check for the run without arguments.

@@ -209,6 +209,32 @@
   EXPECT_NE(out.find("result: command line refused\nexit status: 2\n"), std::string::npos) << out;
 }
 
+// Resets `global` now and again when the scope ends. A failed ASSERT
+// returns from the test body at once, so a reset written as the body's
+// last statement would be skipped.
+class ScopedGlobals {
+ public:
+  ScopedGlobals() { ResetGlobals(); }
+  ~ScopedGlobals() { ResetGlobals(); }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+};
+
+// Reads the report at `path` every 50 ms, up to 300 times (about 15
+// seconds), until its closing "exit status: N" line is there with its line
+// end, since the file can be absent or partly written before then. Returns
+// what the last read gave.
+std::string WaitForReport(const std::string& path) {
+  std::string report;
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    report = ReadFile(path);
+    std::string::size_type closing = report.find("exit status: ");
+    if (closing != std::string::npos && report.find('\n', closing) != std::string::npos) break;
+  }
+  return report;
+}
+
 // The built program, copied as kavo.exe into a folder with blanks and
 // started the way a launch run starts it (the command line it gets differs
 // by platform): it reads the route and reports beside itself.
@@ -218,9 +244,9 @@
   std::filesystem::path built(KAVOSIM_PROGRAM);
   ASSERT_TRUE(std::filesystem::exists(built)) << built;
   std::filesystem::create_directories(dir.File("sim folder"));
-  // The globals are reset here and again at the end, so no other test inherits these launch
-  // settings.
-  ResetGlobals();
+  // The globals are reset here and again however the test ends, so no other test inherits these
+  // launch settings.
+  ScopedGlobals scoped_globals;
   global.simfolder = dir.File("sim folder");
   global.simexe = "kavo.exe";
   global.outroutepath = dir.File("route folder/linewrighttemp.csv");
@@ -232,23 +258,17 @@
   std::string reason;
   // StartDetached does not wait for the program, so the report is polled below.
   ASSERT_TRUE(platform::StartDetached(SimulatorStart(), &reason)) << reason;
-  std::string report_path = dir.File("sim folder/kavosim-report.txt");
-  std::string report;
-  // Polls every 50 ms, up to 300 times (about 15 seconds), until the report holds its closing
-  // "exit status:" line, since the file can be absent or partly written before then.
-  for (int i = 0; i < 300 && report.find("exit status:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    report = ReadFile(report_path);
-  }
+  std::string report = WaitForReport(dir.File("sim folder/kavosim-report.txt"));
   EXPECT_NE(report.find("program: kavo.exe\nroute: " + global.outroutepath + "\n"),
             std::string::npos)
       << report;
   EXPECT_NE(report.find("developer mode: on\n"), std::string::npos) << report;
   EXPECT_NE(report.find("result: route accepted\n"), std::string::npos) << report;
+  // Nobody waits for the detached program, so its exit status is known only from the report.
+  EXPECT_NE(report.find("exit status: 0\n"), std::string::npos) << report;
 
   // Started with no arguments at all, the program exits with the bad-command-line status.
   EXPECT_EQ(RunProgram(SimulatorProgram(), {}).status, kavosim::kExitBadCommandLine);
-  ResetGlobals();
 }
 
 // Windows passes one command line; the simulator's leaves its own path
